Every run of halcyra_frametime with the same seed plays the same game, but a run leaves only printed summaries, so two builds can be compared only by eye. Add `--csv FILE`, which saves the cost of each counted frame with the seed, and `--against FILE`, which compares such a file with the current run frame by frame: both runs' figures, the change per frame and the frames that grew most. A file that is unreadable, malformed or from another seed should be refused before the window opens. A failed save should give a non-zero exit status.

The header comment states the property that makes this tool valuable: a bot is at the controls and the clock is fixed, so every run plays the same game. Today nothing makes use of that property across runs. A run prints percentiles, a count of frames over 16.7 ms and the slowest frames, and after that the per-frame numbers are gone. Someone who changes the renderer and wants to know whether it helped has to hold two printouts side by side.

Summaries are a weak basis for that comparison. Suppose three frames cost 3, 4 and 5 ms in one run, and the same three cost 5, 4 and 3 ms in the next. With the present output both runs show a median of 4.00 ms and a maximum of 5.00 ms, so they look identical. If the frames are paired, the changes are +2, 0 and -2 ms, which says that one frame became much dearer and another much cheaper. That is the information a maintainer needs, and it exists only while the frames are still in the order they were played.

So I need two things: a way to keep the frames of one run, and a way to read them back beside another run. I make these two options, `--csv FILE` and `--against FILE`, instead of one that does both. A baseline is often written once and compared against many times, and the table is useful by itself in a spreadsheet. Giving both options in one run is allowed too.

The table starts with a line holding the seed, then a line with the column names, then one row per frame with every field of `Frame`, including the renderer's draw statistics. Since the rows mirror `Frame`, `read_costs` fills the same struct again and no second type is needed. I replace the commas with spaces and let a string stream do the parsing, because all fields are numbers and none can contain a comma.

The seed has to be in the file. Two runs with different seeds can pass through the same screens for a long time, so the screen code alone does not reveal the mismatch, and the pairing would be meaningless. With the default seed of 42, a file that starts with `# seed 7` is refused with a message that names both seeds. The column line is compared exactly, so a table whose columns differ is also refused, instead of having its numbers read into the wrong fields.

I put the reading into the same condition that already validates `seconds` and the desktop options. A wrong path is then reported before the platform is created, and the user does not wait through a default run of 60 seconds to learn of a typing mistake. That branch already prints `error`, the usage line and returns 2, so the new failures get the same treatment. The fallback text about `--seconds` stays correct, because `read_costs` sets `error` on each of its failing paths.

Reading the baseline early also settles what happens when both options name the same file. The old table is in memory long before the new one is written, so the comparison uses the old figures and the file then holds the new ones. The reverse order would compare a run with itself.

Writing happens at the end, and the place matters. The last section sorts `costs` by `ms` to list the slow frames, which destroys the played order. Both the comparison and the table need that order, so they go just before the sort. By then the first frame has been taken out as start-up work, so it appears neither in the table nor in the comparison, which agrees with how the other figures are counted.

For the pairing, `print_against` walks both runs together while the frame index and the screen code agree. When `--seconds` differs, it stops at the end of the shorter run, so a short run can be checked against a long baseline. If the screen differs at some frame, the games have parted, probably because the game's own behaviour changed between the builds. From there on a row no longer describes the same moment, so I stop and print the frame and both screen codes. Skipping only the differing frames would be misleading, since later frames that happen to share a screen would still show different play.

For the paired frames, `print_change` shows three costs: the whole work, the part before the present, and the present. Each gets the p50, p99 and maximum of both runs, then the p1, p50 and p99 of the change per frame. The p1 is there because improvements are negative, and without it only the regressions would show at the edges. The sign is printed explicitly, so that +0.30 ms cannot be mistaken for an absolute cost. In the three-frame example the change reads -2.00, +0.00 and +2.00 ms.

I also print the mean draws and megapixels of both runs. If the cost went up and the drawing did not, the cause is in the code or in the machine's load, whereas if both went up, the frame is being asked for more. It also shows when the two runs used different window sizes. I do not refuse such a pair, because measuring what a larger window costs is a legitimate use of the comparison.

The list at the end names up to eight frames that grew the most, with their costs, their presents and the screen. It stops at the first pair that did not grow, so a run that is faster everywhere lists none. This list differs from the existing slow-frame list: a frame that went from 2 to 6 ms can stay out of the slowest eight and still be the most interesting one.

If the table cannot be written, the measurements are still good, so I print everything as usual, report the path on standard error and return 1. `write_costs` closes the stream before checking it, so that a failure while flushing the last rows is caught as well. A script that depends on the file then sees the failure. Without `--csv` the exit status at the end is still 0, and without either option the output does not change.

Timings cannot be pinned by a test, but the file handling can. A short run with `--csv` should leave a table whose first row is frame 1, and a second run with `--against` on it should pair every frame of the shorter run. A missing file, a file with another first line, a truncated row and a different `--seed` should each exit with 2. Giving the same path to both options should compare with the old contents. An unwritable path should still print the figures and exit with 1.

@@ -2,10 +2,14 @@
 // frames a second, with the simulation's bot at the controls and a fixed clock (so every run
 // plays the same game), then prints what the frames cost: p50, p99, p99.9, max, frames over
 // 16.7 ms, texture uploads, the slowest frames with the screen they were on, and the memory.
-//   halcyra_frametime [--seconds N] [--seed S] [--floor] [desktop options, e.g. --size 480x800 --no-sound]
+//   halcyra_frametime [--seconds N] [--seed S] [--floor] [--csv FILE] [--against FILE]
+//                     [desktop options, e.g. --size 480x800 --no-sound]
 // --floor puts an empty frame (the clear and the present alone, in the same window) between the
 // game's frames and prints its figures beside theirs: what the driver costs at that moment of
 // the machine's load, with nothing of the game in it.
+// --csv writes what each frame cost (but the first, which is start-up) to FILE, a row a frame.
+// --against reads such a file of an earlier run with the same seed and compares the two runs
+// frame by frame. Both may name the same file: it is compared with first, then replaced.
 // The software renderer: SDL_RENDER_DRIVER=software. Without a sound card: SDL_AUDIODRIVER=dummy.
 #include <malloc.h>
 #include <unistd.h>
@@ -130,6 +134,107 @@
                     state, frames.size(), percentile(ms, 50), percentile(ms, 99), ms.back(), draws / n,
                     pixels / n / 1e6);
     }
+}
+
+// The table of --csv, which --against reads back: a line with the seed, these names, a row a frame.
+const char* const kColumns =
+    "frame,state,ms,present_ms,ahead_ms,uploads,uploaded_pixels,draws,pixels,blended_pixels,texture_switches,skipped";
+
+// False when the file cannot be written.
+bool write_costs(const std::string& path, long long seed, const std::vector<Frame>& costs) {
+    std::ofstream file(path);
+    file << "# seed " << seed << '\n' << kColumns << '\n';
+    for (const Frame& c : costs)
+        file << c.index << ',' << c.state << ',' << c.ms << ',' << c.present_ms << ',' << c.ahead_ms << ','
+             << c.uploads << ',' << c.uploaded_pixels << ',' << c.drawn.draws << ',' << c.drawn.pixels << ','
+             << c.drawn.blended_pixels << ',' << c.drawn.texture_switches << ',' << c.drawn.skipped << '\n';
+    file.close();
+    return file.good();
+}
+
+// False with `error` set when the file is not a table of write_costs, or is of another seed's game.
+bool read_costs(const std::string& path, long long seed, std::vector<Frame>* costs, std::string* error) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    long long its_seed = 0;
+    if (std::sscanf(line.c_str(), "# seed %lld", &its_seed) != 1 || !std::getline(file, line) || line != kColumns) {
+        *error = path + " is not a table written by --csv";
+        return false;
+    }
+    if (its_seed != seed) {
+        *error = path + " is of seed " + std::to_string(its_seed) + ", this run of seed " + std::to_string(seed);
+        return false;
+    }
+    while (std::getline(file, line)) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        Frame f{};
+        if (!(fields >> f.index >> f.state >> f.ms >> f.present_ms >> f.ahead_ms >> f.uploads >> f.uploaded_pixels >>
+              f.drawn.draws >> f.drawn.pixels >> f.drawn.blended_pixels >> f.drawn.texture_switches >>
+              f.drawn.skipped)) {
+            *error = path + " has a broken row after " + std::to_string(costs->size()) + " frames";
+            return false;
+        }
+        costs->push_back(f);
+    }
+    return true;
+}
+
+using FramePair = std::pair<const Frame*, const Frame*>;  // the same frame in the earlier run and in this one
+
+// One cost of the paired frames: its figures in both runs, and those of its change in each frame.
+void print_change(const char* what, const std::vector<FramePair>& pairs, double (*cost)(const Frame&)) {
+    std::vector<double> was, is, change;
+    for (const FramePair& p : pairs) {
+        was.push_back(cost(*p.first));
+        is.push_back(cost(*p.second));
+        change.push_back(is.back() - was.back());
+    }
+    std::sort(was.begin(), was.end());
+    std::sort(is.begin(), is.end());
+    std::sort(change.begin(), change.end());
+    std::printf(
+        "  %s (was / is): p50 %.2f / %.2f ms, p99 %.2f / %.2f ms, max %.2f / %.2f ms; change per frame: "
+        "p1 %+.2f ms, p50 %+.2f ms, p99 %+.2f ms\n",
+        what, percentile(was, 50), percentile(is, 50), percentile(was, 99), percentile(is, 99), was.back(), is.back(),
+        percentile(change, 1), percentile(change, 50), percentile(change, 99));
+}
+
+// This run beside an earlier one of the same seed, frame by frame for as long as both show the
+// same screens: a game that has changed since may part from the earlier one.
+void print_against(const std::string& path, const std::vector<Frame>& then, const std::vector<Frame>& now) {
+    const size_t shared = std::min(then.size(), now.size());
+    std::vector<FramePair> pairs;
+    for (size_t i = 0; i < shared && then[i].index == now[i].index && then[i].state == now[i].state; ++i)
+        pairs.emplace_back(&then[i], &now[i]);
+    std::printf("against %s: %zu frames compared\n", path.c_str(), pairs.size());
+    if (const size_t i = pairs.size(); i < shared)
+        std::printf("  the games part at frame %ld (state %d, was %d): nothing is compared from there on\n",
+                    now[i].index, now[i].state, then[i].state);
+    if (pairs.empty()) return;
+    print_change("work", pairs, [](const Frame& f) { return f.ms; });
+    print_change("before present", pairs, [](const Frame& f) { return f.ms - f.present_ms; });
+    print_change("present", pairs, [](const Frame& f) { return f.present_ms; });
+    engine::sdl::SdlRenderer::FrameStats was, is;
+    for (const FramePair& p : pairs) {
+        was.draws += p.first->drawn.draws, was.pixels += p.first->drawn.pixels;
+        is.draws += p.second->drawn.draws, is.pixels += p.second->drawn.pixels;
+    }
+    const double n = static_cast<double>(pairs.size());
+    std::printf("  drawn per frame (was / is): %.0f / %.0f draws, %.2f / %.2f Mpixels\n",
+                static_cast<double>(was.draws) / n, static_cast<double>(is.draws) / n,
+                static_cast<double>(was.pixels) / n / 1e6, static_cast<double>(is.pixels) / n / 1e6);
+    auto grown = [](const FramePair& p) { return p.second->ms - p.first->ms; };
+    std::sort(pairs.begin(), pairs.end(),
+              [grown](const FramePair& a, const FramePair& b) { return grown(a) > grown(b); });
+    for (size_t i = 0; i < pairs.size() && i < 8 && grown(pairs[i]) > 0; ++i)
+        std::printf("  grown frame %ld: %+.2f ms, %.2f / %.2f ms (present %.2f / %.2f ms), state %d\n",
+                    pairs[i].second->index, grown(pairs[i]), pairs[i].first->ms, pairs[i].second->ms,
+                    pairs[i].first->present_ms, pairs[i].second->present_ms, pairs[i].second->state);
 }
 
 // The clear and the present with nothing drawn, timed like a game frame's work.
@@ -178,6 +283,7 @@
     double seconds = 60;
     long long seed = 42;
     bool with_floor = false;
+    std::string csv_path, against_path;
     std::vector<std::string> desktop_args;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -185,6 +291,10 @@
             seconds = std::atof(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::atoll(argv[++i]);
+        else if (arg == "--csv" && i + 1 < argc)
+            csv_path = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            against_path = argv[++i];
         else if (arg == "--floor")
             with_floor = true;
         else
@@ -192,9 +302,12 @@
     }
     engine::sdl::DesktopOptions options;
     std::string error;
-    if (seconds <= 0 || !engine::sdl::parseDesktopOptions(desktop_args, &options, &error)) {
+    std::vector<Frame> baseline;  // --against: the earlier run, read before this one is played
+    if (seconds <= 0 || !engine::sdl::parseDesktopOptions(desktop_args, &options, &error) ||
+        (!against_path.empty() && !read_costs(against_path, seed, &baseline, &error))) {
         std::fprintf(stderr,
-                     "halcyra_frametime: %s\nusage: halcyra_frametime [--seconds N] [--seed S] [--floor] [options]\n",
+                     "halcyra_frametime: %s\nusage: halcyra_frametime [--seconds N] [--seed S] [--floor] "
+                     "[--csv FILE] [--against FILE] [options]\n",
                      error.empty() ? "--seconds needs a number above 0" : error.c_str());
         return 2;
     }
@@ -311,6 +424,9 @@
             slowest_upload->present_ms, slowest_upload->ahead_ms, slowest_upload->state,
             static_cast<double>(slowest_upload->uploaded_pixels) / 1e3);
     }
+    // both need the frames in the order they were played, so they come before the sort
+    if (!against_path.empty()) print_against(against_path, baseline, costs);
+    const bool written = csv_path.empty() || write_costs(csv_path, seed, costs);
     std::sort(costs.begin(), costs.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
     for (size_t i = 0; i < costs.size() && i < 8; ++i)
         std::printf(
@@ -319,5 +435,9 @@
             costs[i].index, costs[i].ms, costs[i].present_ms, costs[i].ahead_ms, costs[i].state,
             static_cast<unsigned long long>(costs[i].uploads), static_cast<double>(costs[i].uploaded_pixels) / 1e3,
             static_cast<unsigned long long>(costs[i].drawn.draws), static_cast<double>(costs[i].drawn.pixels) / 1e6);
+    if (!written) {
+        std::fprintf(stderr, "halcyra_frametime: cannot write %s\n", csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
